The tests for a display's invalid areas check less than they claim. The background test looks at the list after the opacity setter but not after the colour or image setter, and the full-refresh and rounder cases compare only some edges of the stored area. Six situations also share one long test, each relying on what the previous one left behind. Please make these checks compare the complete list, give each situation its own test, and cover a second display with its own size and list. A wrong redraw area should fail clearly. Keep the existing checks at least as strict.

The invalid-area list decides which pixels a refresh draws, so a wrong entry means either stale pixels or wasted drawing. I want the tests to state exactly what the list holds after each operation. At present most of them state a count and one or two edges, and several depend on entries left behind by earlier steps.

The background test shows the gap best. It empties the list, calls kav_disp_set_bg_opa and finds one entry with x2 equal to 799 and y2 equal to 479. It then calls kav_disp_set_bg_color and kav_disp_set_bg_image, and for those two it checks only the stored colour and the stored pointer. The test is named BackgroundSettersInvalidateTheWholeDisplay, in the plural, yet only one setter is held to that promise.

Suppose kav_disp_set_bg_color stored 0xFF123456 and forgot to invalidate. The present lines pass, because bg_color.full matches and nobody looks at the list again. A bare look at the list would not help either, because the entry from the opacity setter is still there. The list has to be emptied before each setter. With that in place, the faulty colour setter leaves an empty list where one whole-display area is expected, and the test fails.

I take it from the name of the test that the colour and image setters do invalidate the whole display. The screen header declares them without spelling this out, so it is the one expectation here that rests on the stated intent of the test and not on an existing check. Both calls also change the value, probably away from the default, so a setter that skips unchanged values should still invalidate here.

InvalidAreas has a similar weakness in two places. In full-refresh mode it checks that one area is listed and that its x2 is 799, although its comment promises the whole screen. If the area 20,20 to 30,30 were stored as 20,20 to 799,30, the count and x2 would both pass. Comparing all four edges with 0,0 to 799,479 rejects it.

The rounder case checks x1 and x2 only. The callback sets those two fields and leaves the rows alone, so the input 20,20 to 30,30 must become 0,20 to 799,30. An implementation that stored the whole screen would satisfy the present lines, since 0 and 799 are right for that as well. Once the rows are part of the comparison, the two outcomes differ.

To compare everything at once, I turn the list into a vector of strings, one per area in list order, written as x1,y1..x2,y2. The event tests in this file already compare a vector of strings with the expected log, so the idiom is familiar. It also gives good failure messages, because the actual and expected lists are printed in readable form. The count is part of the comparison, so a separate assertion on inv_p before indexing is no longer needed.

The alternative is to keep using _kav_area_is_equal on single entries, as two checks do now. A failure there only says that a boolean was false, and each call needs its own guard on inv_p. An equality operator for KavCGuiArea_t would be a detour, because the type is global and this file's helpers live in an unnamed namespace, where argument-dependent lookup would not find the operator. Strings avoid both problems.

The other half of the work is independence. The present InvalidAreas body reaches 32 entries by adding thirty pixels to two areas that earlier checks left in the list, and the rendering and full-refresh steps reuse constants from the top. If an early ASSERT_EQ fails, the later situations never run. I therefore give containment, clipping, the full list, rendering, full refresh and rounding a test each. Every one of these tests empties the list itself before it starts.

In the clipping test I keep the area 10,10 to 100,100 in the list first, because the present code checks that an area outside the display leaves an existing entry undisturbed. I also add the opposite corner: an area from -20,-10 to 5,6 must be stored as 0,0 to 5,6. The present case only exceeds the right and bottom edges, so a clip that ignored negative starts would go unnoticed. I make no claim about whether a fully outside area wakes the timer, since neither the header nor the existing checks settle that.

For the full list, 32 single pixels from x = 200 to x = 262 replace the mixture of two areas and thirty pixels. Each x differs by 2 from its neighbour, so no pixel lies inside another and each one takes its own entry. The 33rd area at 700,0 must then collapse the list into the whole screen, as today. An area added after that lies inside the entry already listed, so it must add nothing.

The header says that an area is ignored while the display is being drawn. The current check covers only the count. I pause the timer first and expect it to stay paused, and after rendering_in_progress returns to 0 the same area must be listed and the timer must run again. That shows that the flag, and not something about the area, caused the refusal.

None of the present list checks involves a second display. The header says that areas are clipped to the screen and that a null display means the default one, so I register a 64 by 64 display in the way the inactive-time test does. An area from 50,40 to 100,100 must be stored there as 50,40 to 63,63 and on the first display unchanged. Switching the default with kav_disp_set_default then shows which list a null display empties. The second display has to be removed before its driver, buffer and pixels go out of scope.

In the refresh test without an active screen, I also check that the area 1,1 to 2,2 is really in the list before the refresh runs. Otherwise the final empty list could mean that the area was never added. I do not assert what the list holds after the ordinary refreshes earlier in that test, because a comment there speaks of areas being kept for later drawing and I would have to check that first. Production code does not change, and the driver fields that a test sets are still put back at its end.

@@ -3,7 +3,8 @@
  * background, theme, inactive time and list of invalid areas. Named screens log their load and
  * unload events to the shared g_ev through screenEvents, and the tests compare that log with the
  * expected order. Animations and refreshes advance by runMs, mostly in steps of 30 ms. Several
- * tests read or set display and driver fields directly to reach a particular state.
+ * tests read or set display and driver fields directly to reach a particular state. The list of
+ * invalid areas is compared as a whole, in the text form that invAreas gives it.
  */
 #include "kavCGui/screen/KavCGuiScreen.h"
 #include "kavCGui/core/KavCGuiObjPos.h"
@@ -50,6 +51,23 @@
     s->core.user_data = const_cast<char *>(name);
     kav_gui_obj_add_event_cb(s, screenEvents, KAV_EVENT_ALL, nullptr);
     return s;
+}
+
+using AreaTexts = std::vector<std::string>;
+
+// The fixture's display is 800 x 480 and area ends are inclusive, hence 799 and 479.
+constexpr const char *kWholeScreen = "0,0..799,479";
+
+// The display's invalid areas in list order, each as "x1,y1..x2,y2". Comparing them all at once
+// catches a wrong edge as well as a missing or extra area, and a failure prints both lists.
+AreaTexts invAreas(const KavCGuiDisp_t *disp) {
+    AreaTexts out;
+    for (uint32_t i = 0; i < disp->inv_p; ++i) {
+        const KavCGuiArea_t &a = disp->inv_areas[i];
+        out.push_back(std::to_string(a.x1) + "," + std::to_string(a.y1) + ".." + std::to_string(a.x2) + "," +
+                      std::to_string(a.y2));
+    }
+    return out;
 }
 
 TEST_F(GuiTest, LoadScreenSendsTheFourEventsInOrder) {
@@ -131,21 +149,23 @@
 }
 
 TEST_F(GuiTest, BackgroundSettersInvalidateTheWholeDisplay) {
-    // A null area empties the list, so the single entry found below comes from the background
-    // setter. The display is 800 x 480 and area ends are inclusive, hence 799 and 479.
+    // A null area empties the list. That is done before each setter, so the entry found after it
+    // comes from that setter and not from the one before.
     _kav_inv_area(disp_, nullptr);
     kav_disp_set_bg_opa(nullptr, 100);
     EXPECT_EQ(disp_->bg_opa, 100);
-    ASSERT_EQ(disp_->inv_p, 1u);
-    EXPECT_EQ(disp_->inv_areas[0].x2, 799);
-    EXPECT_EQ(disp_->inv_areas[0].y2, 479);
+    EXPECT_EQ(invAreas(disp_), AreaTexts{kWholeScreen});
+    _kav_inv_area(disp_, nullptr);
     KavCGuiColor_t c;
     c.full = 0xFF123456u;
     kav_disp_set_bg_color(disp_, c);
     EXPECT_EQ(disp_->bg_color.full, c.full);
+    EXPECT_EQ(invAreas(disp_), AreaTexts{kWholeScreen});
+    _kav_inv_area(disp_, nullptr);
     static int img;
     kav_disp_set_bg_image(disp_, &img);
     EXPECT_EQ(disp_->bg_img, &img);
+    EXPECT_EQ(invAreas(disp_), AreaTexts{kWholeScreen});
 }
 
 // Global because apply_cb is a plain function pointer, so its lambda cannot capture a local
@@ -194,59 +214,127 @@
     kav_disp_remove(d2);
 }
 
-// The invalid-area list.
-TEST_F(GuiTest, InvalidAreas) {
-    _kav_inv_area(disp_, nullptr);
-    EXPECT_EQ(disp_->inv_p, 0u);
+// The invalid-area list. Each of these tests empties it first, so none depends on what the
+// fixture's set-up marked for drawing.
+TEST_F(GuiTest, AreaInsideAListedOneAddsNothing) {
+    _kav_inv_area(disp_, nullptr);
+    EXPECT_EQ(invAreas(disp_), AreaTexts{});
     const KavCGuiArea_t big{10, 10, 100, 100};
     const KavCGuiArea_t inside{20, 20, 30, 30};
     _kav_inv_area(nullptr, &big);
     // Paused by hand, so the checks below can tell whether an invalidation resumed the timer.
     kav_timer_pause(disp_->refr_timer);
     _kav_inv_area(nullptr, &inside);
-    EXPECT_EQ(disp_->inv_p, 1u);  // inside an area already listed: nothing added
+    EXPECT_EQ(invAreas(disp_), AreaTexts{"10,10..100,100"});
     EXPECT_TRUE(disp_->refr_timer->paused);  // and the refresh not woken
+}
+
+TEST_F(GuiTest, AreasAreClippedToTheDisplay) {
+    _kav_inv_area(disp_, nullptr);
+    const KavCGuiArea_t big{10, 10, 100, 100};
+    _kav_inv_area(nullptr, &big);
+    kav_timer_pause(disp_->refr_timer);
     // Starts at x = 900, beyond the last column 799, so nothing is left after clipping. The next
-    // area overlaps the corner and is cut to 790..799 by 470..479.
+    // two areas overlap the bottom right and the top left corner.
     const KavCGuiArea_t off{900, 0, 1000, 10};
     _kav_inv_area(nullptr, &off);
-    EXPECT_EQ(disp_->inv_p, 1u);
+    EXPECT_EQ(invAreas(disp_), AreaTexts{"10,10..100,100"});
     const KavCGuiArea_t edge{790, 470, 900, 900};
     _kav_inv_area(nullptr, &edge);
-    ASSERT_EQ(disp_->inv_p, 2u);
-    EXPECT_TRUE(_kav_area_is_equal(&disp_->inv_areas[1], &(const KavCGuiArea_t &)KavCGuiArea_t{790, 470, 799, 479}));
+    EXPECT_EQ(invAreas(disp_), (AreaTexts{"10,10..100,100", "790,470..799,479"}));
     EXPECT_FALSE(disp_->refr_timer->paused);
-    // Thirty single pixels at x = 200, 202 and so on to 258. The gaps keep any of them from lying
-    // inside another, so with the two areas already listed the count reaches 32.
-    for (int i = 0; i < 30; ++i) {
-        const KavCGuiArea_t a{static_cast<KavCGuiCoord_t>(200 + i * 2), 300, static_cast<KavCGuiCoord_t>(200 + i * 2), 300};
+    const KavCGuiArea_t corner{-20, -10, 5, 6};
+    _kav_inv_area(nullptr, &corner);
+    EXPECT_EQ(invAreas(disp_), (AreaTexts{"10,10..100,100", "790,470..799,479", "0,0..5,6"}));
+}
+
+TEST_F(GuiTest, FullListCollapsesIntoTheWholeScreen) {
+    _kav_inv_area(disp_, nullptr);
+    // Single pixels at x = 200, 202 and so on to 262. The gaps keep any of them from lying inside
+    // another, so each takes one of the 32 entries.
+    AreaTexts expected;
+    for (int i = 0; i < 32; ++i) {
+        const KavCGuiCoord_t x = static_cast<KavCGuiCoord_t>(200 + i * 2);
+        const KavCGuiArea_t a{x, 300, x, 300};
         _kav_inv_area(nullptr, &a);
+        const std::string pixel = std::to_string(x) + ",300";
+        expected.push_back(pixel + ".." + pixel);
     }
-    EXPECT_EQ(disp_->inv_p, 32u);
+    EXPECT_EQ(invAreas(disp_), expected);
     const KavCGuiArea_t last{700, 0, 700, 0};
     _kav_inv_area(nullptr, &last);  // the 33rd: everything collapses into the whole screen
-    ASSERT_EQ(disp_->inv_p, 1u);
-    EXPECT_TRUE(_kav_area_is_equal(&disp_->inv_areas[0], &(const KavCGuiArea_t &)KavCGuiArea_t{0, 0, 799, 479}));
-    // While rendering, invalidation is ignored.
+    EXPECT_EQ(invAreas(disp_), AreaTexts{kWholeScreen});
+    // Whatever follows lies inside that one entry.
+    const KavCGuiArea_t later{10, 10, 20, 20};
+    _kav_inv_area(nullptr, &later);
+    EXPECT_EQ(invAreas(disp_), AreaTexts{kWholeScreen});
+}
+
+TEST_F(GuiTest, AreasAreIgnoredWhileRendering) {
+    const KavCGuiArea_t big{10, 10, 100, 100};
     _kav_inv_area(nullptr, nullptr);
+    kav_timer_pause(disp_->refr_timer);
     disp_->rendering_in_progress = 1;
     _kav_inv_area(nullptr, &big);
-    EXPECT_EQ(disp_->inv_p, 0u);
+    EXPECT_EQ(invAreas(disp_), AreaTexts{});
+    EXPECT_TRUE(disp_->refr_timer->paused);
+    // The same area is taken once the rendering is over.
     disp_->rendering_in_progress = 0;
-    // Full refresh: one area, the whole screen.
+    _kav_inv_area(nullptr, &big);
+    EXPECT_EQ(invAreas(disp_), AreaTexts{"10,10..100,100"});
+    EXPECT_FALSE(disp_->refr_timer->paused);
+}
+
+TEST_F(GuiTest, FullRefreshListsTheWholeScreenOnce) {
+    const KavCGuiArea_t inside{20, 20, 30, 30};
+    const KavCGuiArea_t big{10, 10, 100, 100};
+    _kav_inv_area(nullptr, nullptr);
     drv_.full_refresh = 1;
     _kav_inv_area(nullptr, &inside);
-    ASSERT_EQ(disp_->inv_p, 1u);
-    EXPECT_EQ(disp_->inv_areas[0].x2, 799);
+    EXPECT_EQ(invAreas(disp_), AreaTexts{kWholeScreen});
+    _kav_inv_area(nullptr, &big);
+    EXPECT_EQ(invAreas(disp_), AreaTexts{kWholeScreen});
     drv_.full_refresh = 0;
-    // The rounder widens areas first.
+}
+
+TEST_F(GuiTest, RounderWidensAnAreaBeforeItIsListed) {
+    const KavCGuiArea_t inside{20, 20, 30, 30};
     _kav_inv_area(nullptr, nullptr);
     // Stretches an area across the full width, so 20..30 must be stored as 0..799.
     drv_.rounder_cb = [](KavCGuiDispDrv_t *, KavCGuiArea_t *a) { a->x1 = 0; a->x2 = 799; };
     _kav_inv_area(nullptr, &inside);
-    EXPECT_EQ(disp_->inv_areas[0].x1, 0);
-    EXPECT_EQ(disp_->inv_areas[0].x2, 799);
+    EXPECT_EQ(invAreas(disp_), AreaTexts{"0,20..799,30"});  // the rows stay as they were
     drv_.rounder_cb = nullptr;
+}
+
+TEST_F(GuiTest, EachDisplayHasItsOwnInvalidAreas) {
+    KavCGuiDispDrv_t drv2;
+    KavCGuiDispDrawBuf_t buf2;
+    std::vector<KavCGuiColor_t> px(64 * 64);
+    kav_disp_draw_buf_init(&buf2, px.data(), nullptr, 64 * 64);
+    kav_disp_drv_init(&drv2);
+    drv2.hor_res = 64;
+    drv2.ver_res = 64;
+    drv2.draw_buf = &buf2;
+    KavCGuiDisp_t *d2 = kav_disp_drv_register(&drv2);
+    ASSERT_NE(d2, nullptr);
+    _kav_inv_area(disp_, nullptr);
+    _kav_inv_area(d2, nullptr);
+    // Reaches past the 64 x 64 display but lies wholly on the larger one.
+    const KavCGuiArea_t a{50, 40, 100, 100};
+    _kav_inv_area(d2, &a);
+    EXPECT_EQ(invAreas(d2), AreaTexts{"50,40..63,63"});
+    EXPECT_EQ(invAreas(disp_), AreaTexts{});
+    _kav_inv_area(disp_, &a);
+    EXPECT_EQ(invAreas(disp_), AreaTexts{"50,40..100,100"});
+    // A null display means the default one, so only that list is emptied.
+    kav_disp_set_default(d2);
+    _kav_inv_area(nullptr, nullptr);
+    EXPECT_EQ(invAreas(d2), AreaTexts{});
+    EXPECT_EQ(invAreas(disp_), AreaTexts{"50,40..100,100"});
+    kav_disp_set_default(disp_);
+    // As above, the display must go before the locals it uses.
+    kav_disp_remove(d2);
 }
 
 TEST_F(GuiTest, RefreshLaysOutThenPausesAndWithoutAScreenDropsAreas) {
@@ -265,9 +353,10 @@
     _kav_inv_area(disp_, nullptr);  // the areas so far are kept for the drawing to come
     const KavCGuiArea_t a{1, 1, 2, 2};
     _kav_inv_area(disp_, &a);
+    EXPECT_EQ(invAreas(disp_), AreaTexts{"1,1..2,2"});
     EXPECT_FALSE(disp_->refr_timer->paused);
     runMs(30);
-    EXPECT_EQ(disp_->inv_p, 0u);
+    EXPECT_EQ(invAreas(disp_), AreaTexts{});
     // Gives the display an active screen again before the fixture is torn down.
     disp_->act_scr = disp_->screens[0];
 }
